The search benchmark averages all of a round's searches into one figure. The first search runs on a new connection with no prepared statement, so its cost is blended with that of the searches after it. A slow first click and a uniformly slow dialog can therefore print the same ratio. Besides the present figures, please report the first search and the later ones separately, with a dialog-to-raw ratio for each, for the click-to-painted time and for the raw lookup that prepares once. The existing output lines must keep their names, order and meaning.

Today each round adds the time of its kSearches clicks into dialog_total, divides by kSearches, and keeps the smallest such average in best_dialog. The raw side does the same in one go: it takes a single start time, calls FirstRows kSearches times, and divides the whole span by kSearches. All that survives a round is one average per measure, so nothing printed later can tell how the time was spread over the searches.

That spread matters because the searches of a round are not alike. The comment above the RawLookup construction says that in kOnce the first of the kSearches calls also pays for the prepare. The dialog is in a similar position. Every round has a new window with its own connection, and the connection keeps prepared statements for reuse by the same text, so the first click probably prepares the statement and the following clicks probably find it ready. The first search and the later ones answer two different questions, and the average answers neither.

An invented example makes the loss concrete. Suppose the dialog takes 21 ms for the first search and 1 ms for each of the other 19, while the prepared-once raw lookup takes 1 ms for every call. The dialog total is 40 ms and its average is 2 ms, the raw average is 1 ms, and the ratio prints as 2.00. Now suppose the dialog takes 2 ms for all 20 searches against the same raw times. The total is again 40 ms and the ratio is again 2.00, although the first dialog has a preparation problem and the second a per-search problem.

With the two parts kept separately, the first case gives an initial ratio of 21.00 and a repeat ratio of 1.00, while the second gives 2.00 for both. The average line still reads 2.00 in both cases. Whoever reads the figures can then see whether to look at preparing the statement or at executing, fetching and painting.

I want a small accumulator for one round that takes the search index and a time, and puts index 0 into initial and every other index into repeats. A second small struct holds the best figures over the rounds: average, initial and repeat. Its Keep function turns one round into those three numbers and takes the minimum of each. The average is (initial + repeats) / kSearches, which is the same sum over the same divisor as now, so the existing lines keep their meaning.

The simplest alternative is an untimed warm-up click before the loop. That would remove the prepare from the average, but it would silently change what the existing lines measure, and the cost of the first click would disappear from the output altogether. The first click is what a user meets after opening the program, so I would rather print it than hide it. Storing all the individual times in a vector is also possible, but only two sums are needed, and a vector would put allocation next to the timed code for no gain.

The raw loop has to change shape, because one span over all the calls cannot be split afterwards. Each FirstRows call gets its own start time, and its elapsed time goes to the accumulator. This costs one pair of clock readings per call, which should be negligible beside a statement that executes and fetches rows. It also makes the raw side measured the way the dialog already is, click by click.

Pairing the right figures matters for the ratios. The dialog's initial figure is divided by the initial figure of the prepared-once lookup, since each of those is the first run of the statement on a new connection. The dialog's repeat figure is divided by the repeat figure of the same lookup, which by then only executes and fetches. The fresh lookup prepares at every call, so its first call does not differ in kind from its later ones. It goes through the same accumulator because the loop is shared, but I print only its average.

I leave the fetch figure as a single average. It covers the click's own work before events are processed, and splitting it would add further lines without being needed for the question the ratios answer. The difference between the click-to-painted time and the fetch time stays available from the averages as before.

There are two edge cases. The repeat figure divides by kSearches - 1, so a kSearches of 1 would divide by zero; a static_assert beside the constants rejects that at compile time. Also, the minimum is taken for each figure independently, so the printed initial may come from one round and the repeat from another. Combining the two printed numbers therefore need not give the printed average exactly, though it can never exceed it. That matches how the present code already takes each measure's minimum independently of the others.

The output grows by six lines, placed after the two existing ratio lines, so a reader that goes by name or by position finds the earlier lines where they were. The new names carry the same prefix, which fits the promise in the header that the function prints lines starting with the search label. The function's signature does not change, so the call in the benchmark's main program stays valid. The opening comment of the file says that only the best average of each measure is printed, and that needs rewording.

These are timings, so a test should not pin their values. What can be checked is that the existing names still appear in the same order, that the six further names follow them, and that every time is positive. The arithmetic is easily verified by hand: one search of 21 and 19 of 1 must give an average of 2, an initial of 21 and a repeat of 1. A second round with higher numbers must leave all three unchanged.

@@ -4,7 +4,9 @@
  * main window, clicks Buscar kSearches times, and reads back the fetched row count and the
  * statement text the dialog ran. RawLookup then repeats that statement for that many rows. The
  * best per-search average of each measure over all rounds is printed, together with dialog-to-raw
- * ratios.
+ * ratios. For the dialog and the prepared-once RawLookup, the first search of a round and the
+ * average of the searches after it are printed separately as well, because the first one runs on a
+ * new connection without a prepared statement to reuse.
  */
 #include "bench/lookup/search_screen.h"
 
@@ -25,6 +27,30 @@
 
 constexpr int kSearches = 20;
 constexpr int kRounds = 3;
+static_assert(kSearches > 1, "the repeat figures need a search after the first");
+
+// The times of one round's searches in milliseconds, the first search apart from the rest.
+struct RoundTimes {
+    double initial = 0;
+    double repeats = 0;  // all the searches after the first together
+
+    void Add(int search, double milliseconds) {
+        (search == 0 ? initial : repeats) += milliseconds;
+    }
+};
+
+// The best figures over the rounds, in milliseconds per search, each kept on its own.
+struct BestTimes {
+    double average = 1e9;  // over all the searches of a round
+    double initial = 1e9;  // the first search of a round
+    double repeat = 1e9;   // average of the searches after the first
+
+    void Keep(const RoundTimes& round) {
+        average = std::min(average, (round.initial + round.repeats) / kSearches);
+        initial = std::min(initial, round.initial);
+        repeat = std::min(repeat, round.repeats / (kSearches - 1));
+    }
+};
 
 double Milliseconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -38,12 +64,12 @@
 }  // namespace
 
 void SearchFirstScreenFigures(const std::string& database, const std::string& label) {
-    // Starting high lets the first round's averages replace these; after that, each keeps the
+    // Starting high lets the first round's figures replace these; after that, each keeps the
     // minimum across rounds.
-    double best_dialog = 1e9;
+    BestTimes best_dialog;
     double best_fetch = 1e9;
-    double best_once = 1e9;
-    double best_fresh = 1e9;
+    BestTimes best_once;
+    BestTimes best_fresh;
     int rows = 0;
     for (int round = 0; round < kRounds; ++round) {
         main_window::TFmain window;
@@ -56,16 +82,16 @@
                                            access.cancelado(), &window);
         dialog.show();  // showing empties the six boxes
         QApplication::processEvents();
-        double dialog_total = 0;
+        RoundTimes dialog_times;
         double fetch_total = 0;
         for (int i = 0; i < kSearches; ++i) {
             const auto start = std::chrono::steady_clock::now();
             dialog.btbuscarClick();
             // This stops before events are processed, so it counts only the click's own work;
-            // dialog_total adds the painting.
+            // dialog_times adds the painting.
             fetch_total += Milliseconds(start);
             QApplication::processEvents();  // the grid paints its new rows
-            dialog_total += Milliseconds(start);
+            dialog_times.Add(i, Milliseconds(start));
         }
         // The count from the last round is the one printed and the limit each raw fetch uses.
         rows = access.SearchMembers().FetchedRowCount();
@@ -73,7 +99,7 @@
         // FirstRows requires.
         const std::string sql = db::PreprocessSql(access.SearchMembers().SQL().Text()).text;
         dialog.close();
-        best_dialog = std::min(best_dialog, dialog_total / kSearches);
+        best_dialog.Keep(dialog_times);
         best_fetch = std::min(best_fetch, fetch_total / kSearches);
         // Fewer rows than the grid can show would mean the timing does not cover a full first
         // screen.
@@ -85,22 +111,33 @@
             // Each mode opens its own connection; in kOnce the first of the kSearches calls also
             // pays for the prepare.
             RawLookup raw(database, preparation);
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kSearches; ++i) raw.FirstRows(sql.c_str(), rows);
-            const double each = Milliseconds(start) / kSearches;
-            double& best = preparation == RawLookup::Preparation::kOnce ? best_once : best_fresh;
-            best = std::min(best, each);
+            RoundTimes raw_times;
+            for (int i = 0; i < kSearches; ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                raw.FirstRows(sql.c_str(), rows);
+                raw_times.Add(i, Milliseconds(start));
+            }
+            BestTimes& best = preparation == RawLookup::Preparation::kOnce ? best_once : best_fresh;
+            best.Keep(raw_times);
         }
     }
     const std::string prefix = "search_" + label + "_first_screen";
     Print(prefix + "_rows", rows, "rows", 0);
-    Print(prefix, best_dialog, "ms", 3);
+    Print(prefix, best_dialog.average, "ms", 3);
     Print(prefix + "_fetch", best_fetch, "ms", 3);
-    Print(prefix + "_raw", best_once, "ms", 3);
-    Print(prefix + "_raw_fresh", best_fresh, "ms", 3);
+    Print(prefix + "_raw", best_once.average, "ms", 3);
+    Print(prefix + "_raw_fresh", best_fresh.average, "ms", 3);
     // A ratio above 1 means the dialog took longer than the bare API.
-    Print(prefix + "_ratio", best_dialog / best_once, "x", 2);
-    Print(prefix + "_fresh_ratio", best_dialog / best_fresh, "x", 2);
+    Print(prefix + "_ratio", best_dialog.average / best_once.average, "x", 2);
+    Print(prefix + "_fresh_ratio", best_dialog.average / best_fresh.average, "x", 2);
+    // The first search of a round is the statement's first run on a new connection on both sides,
+    // so it is compared with the raw first run, and the later searches with the raw later ones.
+    Print(prefix + "_initial", best_dialog.initial, "ms", 3);
+    Print(prefix + "_repeat", best_dialog.repeat, "ms", 3);
+    Print(prefix + "_raw_initial", best_once.initial, "ms", 3);
+    Print(prefix + "_raw_repeat", best_once.repeat, "ms", 3);
+    Print(prefix + "_initial_ratio", best_dialog.initial / best_once.initial, "x", 2);
+    Print(prefix + "_repeat_ratio", best_dialog.repeat / best_once.repeat, "x", 2);
 }
 
 }  // namespace bench
